The relationship look test proves that the reading fits, but hardly what it says. A heading, card name or text standing at the wrong one of the six positions would pass, as would a report with the cards' meanings missing or out of order. The keyboard walk never shows that Tab reaches all six texts, nor that the quintessence is the same when asked for again. We want the test to fail in those cases, at each window size it tries, and to name the text at fault. A reading that fits but misleads is worse than one that is cut off.

The checks on the interpretation come together in `readingFaults`. It starts from `placementOf` and `faultsOf`, then looks at the card pictures, at elided headings and at the height of the text boxes. These are questions of size and appearance. None of them asks whether the words belong where they stand, so a perfectly laid out window with two meanings exchanged gives an empty fault list.

Such an exchange is easy to make here. The pictures, boxes and card names are indexed by position, while the headings are indexed by a design number that `bezi::labelOf` maps as 1, 2, 4, 5, 3, 6. Position 3 therefore takes heading number 4, and position 5 takes heading number 3. If someone dropped that mapping in a layout change, the headings of positions 3, 4 and 5 would sit over the wrong cards and this test would stay green.

I want the content compared position by position: the heading from `headingOf(k)` with `bezi::heading`, the card name label with the name of the card that lies there, and the box with `bezi::textOf`. For the card name I use `ReadingDriver::cardName` instead of the window's own `cardName`. It reads the name from the card table for the tests, so the expectation does not come from the class under test.

The comparison belongs inside `readingFaults` and not in a separate test case. That function already runs on the reading as first shown and again after the main window is made larger and set back. Putting the content check there covers every one of those sizes without laying a second reading, which is the slow part of this program.

Exact string equality would be too strict. The boxes give their text through `toPlainText`, which can represent line ends differently from the stored meaning. I pass both sides through `simplified()`, so a line break, a doubled space and a single space count alike. For example, a box reading "uno\ndos" against an expected "uno  dos" gives no fault, while "uno dos" against "tres" gives a message with the widget's name and both texts. An empty text is always a fault, because two empty strings would otherwise agree and prove nothing.

The report needs its own check. Today the walk only waits until the report contains "luis und ana", which the heading alone probably satisfies. A report that broke off after its first lines would pass. The reading is written in the order 1, 3, 2, 4, 5, 6, so I search for the card name and then the text of each position, starting each search where the previous match ended.

Moving the search start forward is what makes the order count. Suppose the text of position 2 were written before that of position 3. A plain `contains` finds both and is content. The ordered search finds position 3 first, then looks for position 2 after it, finds nothing and reports it. It also copes with a card name that happens to occur inside an earlier meaning, since the search has already passed that text. I leave the headings out of this search, because whether the report words them exactly as the labels do still has to be checked.

This check should run right after the first Alt+G and not inside the step's condition. A condition that never comes true only tells the reader that "the report" was not reached, whereas `CHECK_NONE` prints the missing part. So the walk is split at that point into two calls of `WALK`. The function that gives the keyboard back to the laying has to run before the keys of both halves, as it does for the whole walk now, so it becomes a named local, `keepKeys`, passed to each.

The Tab step is the other soft spot. It types six Tabs at once and then compares `keyTarget()` with `quintessenceButton`. That proves where the keyboard ends, not where it has been. If the chain ran from the first text through three others and two further buttons, two texts would be unreachable and the sixth Tab would still land on the button. With one Tab per step, the third text must be reached by the second Tab, and so on to the sixth; the last Tab must still arrive at the button.

I don't want to fix which box follows which, because the window's tab order may sensibly follow the positions or the columns. Counting distinct boxes is enough. The condition puts the focused box into a set that already holds `Box[0]`, and compares the set's size with the count expected after that Tab, 2 to 6. Asking the condition again without a new key gives the same answer, which matters because the walk may well poll it repeatedly.

For the quintessence, the walk already opens the sheet twice and so offers the comparison for nothing. The first Alt+Q keeps the text shown, and the second must bring the same one. `showQuintessence` promises that the same spread gives the same quintessence however often it is asked, and nothing in this walk holds it to that. The kept text must then also be in the report after the sheet's own Alt+G, where at present the heading prefix alone is enough.

The sheet has several text boxes sharing one place, and the relationship uses `richtextbox1`. A small helper returns its text only when `shownBox()` is that very box, and an empty string otherwise. A sheet showing the decision game's text therefore fails both in the walk and in `theRelationshipFits`, where I require the text to be there as soon as the sheet has passed `CHECK_LOOK`.

No present expectation is given up: the waits for "luis und ana", for the heading prefix, for the button after the sixth Tab and for the saved file all stay. The only new header is `QSet`, and the opening comment should say that the words are checked as well as the fit. A useful trial of the result would be to exchange two headings, or to leave one position out of the report, and to see the test name the text concerned.

@@ -1,5 +1,6 @@
 // The relationship reading on the screen this run was given: its windows fit, its cards
-// show as cards, and the whole reading is done from the keyboard alone.
+// show as cards, each position says what its own card means, there and in the report, and
+// the whole reading is done from the keyboard alone.
 
 #include "bezi.h"
 #include "designscale.h"
@@ -13,16 +14,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace LookCheck;
 using ReadingDriver::shownMain;
 
 namespace {
+// One text against what it should say, line breaks and runs of spaces read as one space;
+// a text that says nothing is a fault too.
+QStringList textFaults(const QWidget *w, const QString &shown, const QString &expected)
+{
+    const QString text = shown.simplified();
+    if (!text.isEmpty() && text == expected.simplified())
+        return {};
+    return {QStringLiteral("%1 says \"%2\", not \"%3\"").arg(nameOf(w), text, expected.simplified())};
+}
+
+// What stands at each of the six positions: its own heading, the name of the card that
+// lies there and that card's meaning.
+QStringList contentFaults(const bezi *reading)
+{
+    const Spread &spread = reading->spread();
+    QStringList faults;
+    for (int k = 1; k <= int(reading->Box.size()); ++k) {
+        const HeadingLabel *heading = reading->headingOf(k);
+        const QLabel *name = reading->cardNameLabels[size_t(k - 1)];
+        const QPlainTextEdit *box = reading->Box[size_t(k - 1)];
+        faults << textFaults(heading, heading->text(), bezi::heading(spread, k))
+               << textFaults(name, name->text(), ReadingDriver::cardName(spread, k))
+               << textFaults(box, box->toPlainText(), bezi::textOf(spread, k));
+    }
+    return faults;
+}
+
+// The reading in the report: each card's name and then its meaning, in the order the
+// reading is written; each is looked for after the one before it.
+QStringList reportFaults(const Spread &spread)
+{
+    const QString report = ReadingDriver::reportText().simplified();
+    QStringList faults;
+    qsizetype from = 0;
+    for (int k : {1, 3, 2, 4, 5, 6}) {
+        for (const QString &part : {ReadingDriver::cardName(spread, k), bezi::textOf(spread, k)}) {
+            const QString wanted = part.simplified();
+            const qsizetype at = report.indexOf(wanted, from);
+            if (at < 0)
+                faults << QStringLiteral("position %1 not in its place in the report: %2").arg(k).arg(wanted);
+            else
+                from = at + wanted.size();
+        }
+    }
+    return faults;
+}
+
+// The text of the quintessence sheet; empty unless the relationship's own box is shown.
+QString quintessenceOf(const slika *sheet)
+{
+    const QPlainTextEdit *box = sheet->shownBox();
+    return box && box == sheet->richtextbox1 ? box->toPlainText().simplified() : QString();
+}
+
 // The cards, the headings and the texts of the interpretation as a user sees them.
 QStringList readingFaults(bezi *reading)
 {
-    QStringList faults = placementOf(reading) + faultsOf(reading);
+    QStringList faults = placementOf(reading) + faultsOf(reading) + contentFaults(reading);
     // The window's scale: its size against the design's 12000 × 9000 twips.
     const double scale =
         qMin(reading->width() / double(Twips::px(12000)), reading->height() / double(Twips::px(9000)));
@@ -86,6 +142,7 @@
         reading->quintessenceButton->click();
         slika *sheet = WindowRegistry::get<slika>();
         CHECK_LOOK(sheet);
+        QVERIFY2(!quintessenceOf(sheet).isEmpty(), "the sheet shows no text of the relationship");
         CHECK_NONE(cardFaults(sheet->Image1, Twips::size(1545, 2655), DesignScale::of(sheet)->scale()));
     }
 
@@ -103,6 +160,30 @@
         const auto reading = [] { return WindowRegistry::ifLoaded<bezi>(); };
         const auto sheet = [] { return WindowRegistry::ifLoaded<slika>(); };
         const auto report = [] { return ReadingDriver::reportText(); };
+        // The prompt panel is shown without taking the keyboard; the offscreen platform
+        // makes every window it shows the active one all the same, and none when the
+        // panel goes. The keyboard is given back to the laying as a desktop keeps it.
+        const auto keepKeys = [&] {
+            if (QWidget *a = QApplication::activeWindow(); table() && (!a || qobject_cast<meld *>(a))) {
+                table()->activateWindow();
+                QTest::qWaitFor([&] { return table()->isActiveWindow(); }, 1000);
+            }
+        };
+        // One Tab to a text not reached before, the `count`th; the first has the keyboard
+        // when the reading shows.
+        QSet<QWidget *> reached;
+        const auto nextText = [&](int count) {
+            return KeyStep{"Tab",
+                           [&, count] {
+                               reached.insert(reading()->Box[0]);
+                               for (QPlainTextEdit *box : reading()->Box)
+                                   if (shownAndFocused(box))
+                                       reached.insert(box);
+                               return int(reached.size()) == count;
+                           },
+                           "another text"};
+        };
+        QString quintessence; // as the sheet first shows it
         // Typed where the keyboard is; a back is drawn whenever the table takes one.
         WALK({{"Tab", [&] { return keyTarget() == main->readingButton("relationshipButton"); }, "the button",
                20},
@@ -113,23 +194,36 @@
                "the second"},
               {"L u i s Return", [&] { return shownAndFocused(table()); }, "the laying"},
               {"Space", [&] { return reading() && shownAndFocused(reading()->Box[0]); }, "the reading", 400},
-              {"Tab Tab Tab Tab Tab Tab", [&] { return keyTarget() == reading()->quintessenceButton; },
-               "its button"},
-              {"Alt+Q", [&] { return sheet() && shownAndFocused(sheet()); }, "the quintessence"},
+              nextText(2),
+              nextText(3),
+              nextText(4),
+              nextText(5),
+              nextText(6),
+              {"Tab", [&] { return keyTarget() == reading()->quintessenceButton; }, "its button"},
+              {"Alt+Q",
+               [&] {
+                   quintessence = sheet() ? quintessenceOf(sheet()) : QString();
+                   return !quintessence.isEmpty() && shownAndFocused(sheet());
+               },
+               "the quintessence"},
               {"Escape", [&] { return !sheet() && shownAndFocused(reading()); }, "the reading again"},
-              {"Alt+G", [&] { return report().contains(QStringLiteral("luis und ana")); }, "the report"},
-              {"Ctrl+Tab", [&] { return shownAndFocused(reading()); }, "the reading", 4},
-              {"Alt+Q", [&] { return sheet() && shownAndFocused(sheet()); }, "the quintessence"},
-              {"Alt+G", [&] { return report().contains(slika::headingPrefix()); }, "its report"}},
-             [&] {
-                 // The prompt panel is shown without taking the keyboard; the offscreen platform
-                 // makes every window it shows the active one all the same, and none when the
-                 // panel goes. The keyboard is given back to the laying as a desktop keeps it.
-                 if (QWidget *a = QApplication::activeWindow(); table() && (!a || qobject_cast<meld *>(a))) {
-                     table()->activateWindow();
-                     QTest::qWaitFor([&] { return table()->isActiveWindow(); }, 1000);
-                 }
-             });
+              {"Alt+G", [&] { return report().contains(QStringLiteral("luis und ana")); }, "the report"}},
+             keepKeys);
+        CHECK_NONE(reportFaults(reading()->spread()));
+        // Asked again, the quintessence is the same, and the report takes its text.
+        WALK({{"Ctrl+Tab", [&] { return shownAndFocused(reading()); }, "the reading", 4},
+              {"Alt+Q",
+               [&] {
+                   return sheet() && shownAndFocused(sheet()) && quintessenceOf(sheet()) == quintessence;
+               },
+               "the same quintessence"},
+              {"Alt+G",
+               [&] {
+                   return report().contains(slika::headingPrefix()) &&
+                          report().simplified().contains(quintessence);
+               },
+               "its report"}},
+             keepKeys);
         Dialogs::queueFileName(file);
         WALK({{"Ctrl+S",
                [&] {
